Several fuzz targets pass without testing their property on most inputs. A library path or mount point that lacks a leading slash is skipped, and so are host names that are too long or hold a separator, and YAML text with a noncharacter. Short scenario files never yield a description, uninstall strings that name no drive C are accepted unchecked, and three names in the wrong order skip the transitivity check. Make the seven targets turn such inputs into ones that the existing properties cover, without loosening any check, so that fuzzing and replays exercise the readers.

The properties in these targets are sound, but many of them are guarded by a condition that ordinary inputs fail. A guard written as "not applicable, or the property holds" passes when it does not apply, and so does an early return 0. From outside, such a run looks the same as one that tested something. A fuzzer starting from arbitrary bytes, or a replay of a small set of inputs, therefore reports success for cases in which the reader's result was never compared with anything.

The library file target shows it most plainly. It takes the first line as the path and requires !path.startsWith('/') || steamLibraries(vdf) == the path. For a first line of games/steam the left side is true, so steamLibraries is not even called on the two well-formed files built around the path. The mount table target has the same shape: a first line of mnt/cd and a second of /dev/sr0 give a table that is parsed, but the size, folder, source and type are never compared.

I see two ways out: keep the guard and hope that the fuzzer finds the slash, or give the path a slash when it has none. I take the second. games/steam becomes /games/steam, and mnt/cd becomes /mnt/cd, after which the comparison runs unconditionally. A line that already begins with a slash is used unchanged, so whatever such an input tests today it still tests. An empty line becomes /, which the old guard already admitted. Two targets need the same step, so it belongs in one small function, compiled only for those two so that the other targets do not get an unused function warning.

The safety argument is the same everywhere and decides how far I go. Each existing property is already asserted for all inputs that pass its guard. If I only map a skipped input onto one that passes the guard, I demand nothing new of the program, because a fuzzer could have produced the mapped input itself. That is why I do not invent stronger expectations, such as what the library reader should do with a relative path.

For scenario files, the guard is the optional. readDescription returns nullopt for a file shorter than 2049 bytes, and the text starts at byte 20. An input of eight bytes, say Hello followed by a carriage return, a line feed and a zero, is written as it is, gives no text, and passes. I keep that run, because a file cut short is a case worth having, and add a second file with 20 blanks in front of the input and zeros up to 2049 bytes. There the input is the description itself, so the checks for a zero and a carriage return have text to look at.

I considered only padding the input at its end, which is simpler. An input under 20 bytes would then lie wholly before the description, and the text would consist of padding. Putting the input at byte 20 avoids that, while the unmodified run still lets long inputs vary the first 20 bytes.

The uninstall string target tests its property only when the folder begins with C:, in either case. The string Games\AoE\unwise.exe has the folder part Games\AoE, so it passes without its host path being looked at. Running the same body again on the string with C:\ in front gives C:\Games\AoE, which is held to staying below drive_c. The string as given has to stay as well, since quoting and arguments at the very start of the command are part of what it exercises. A folder that maps to no host path still falls back to the drive's own folder, as now.

The host name target first checks that decoding and encoding give back the same bytes, and that check stays on the whole input. The second half, which creates a file and then lists and opens it, returns early when the input holds a zero, a slash, a backslash or a colon, or when creat fails. For save:1 the present code returns at the colon. For a name of 300 bytes creat fails, close(-1) returns -1, and the result is the same early return.

Instead I make a separate entry name: the input without those four bytes, cut to NAME_MAX. save:1 becomes save1 and goes through the listing, the lookup without regard to case and the open. Cutting may split a UTF-8 sequence, which does no harm here, because HostName::decode turns such bytes into lone surrogates that encode back, and stray bytes are among the names this target is for. The early return on a failed creat has to stay for an empty name, for the two dot names, and for a file system that refuses some byte sequences.

In the collation target the transitivity requirement is a disjunction whose first two terms excuse any names that do not ascend. With the lines c, b and a, compare(a, b) on the first two is already greater than zero, so the first and third names are never compared. Of the six orders of three distinct names, only the ascending one reaches the last term. Antisymmetry and agreement with sortKey are also checked for the first pair alone.

Sorting the three names first would look natural, but std::sort has undefined behaviour with an inconsistent comparison, and inconsistency is exactly what this target looks for. Nested loops over the three names put each one in each position. With c, b and a, the loops reach the arrangement a, b, c, and there the last term has to hold. That makes 27 triples instead of one, which is more work per input, but the names are normally short and the check is a pure computation.

The YAML target drops the whole input when its first line holds one noncharacter, although the comment gives a reason that concerns only that character. For a first line of Age, U+FFFE and Empires, nothing is emitted. I leave out just the noncharacter, so AgeEmpires goes through all styles. I build the text from code points and append UTF-16 units, rather than converting a whole UTF-32 string back, because such a conversion can take a leading U+FEFF for a byte-order mark and drop it. A line without noncharacters thus yields the same text as today.

The includes change slightly with this. NAME_MAX comes through climits, and std::any_of disappears with the early return; it is probably the only reason algorithm is included here, so that include can go.

Nothing outside the fuzz targets is affected, and saved inputs keep their format. Some of them will now execute more of the readers, so a replay may reveal a fault that was previously skipped, and that is the purpose. Worth keeping as replay inputs are a relative library path, a relative mount point, a name with a colon, a name of more than 255 bytes, three descending names, a scenario text of a few bytes and a YAML text with U+FFFE. The description target writes its file twice per input, which I accept, since the short file alone hardly ever reached the check.

@@ -18,8 +18,8 @@
 
 #include <yaml-cpp/yaml.h>
 
-#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +31,19 @@
 #include <unistd.h>
 
 #define REQUIRE(holds) ((holds) ? void() : (std::fprintf(stderr, "%s\n", #holds), std::abort()))
+
+#if defined(FUZZ_VDF) || defined(FUZZ_MOUNT_TABLE)
+namespace {
+
+// The bytes as an absolute path: a slash goes before them unless they begin with one. What is
+// required of the readers holds for absolute paths, and few inputs begin as one.
+QByteArray absolutePath(const QByteArray& bytes)
+{
+    return bytes.startsWith('/') ? bytes : '/' + bytes;
+}
+
+} // namespace
+#endif
 
 #if defined(FUZZ_YAML)
 namespace {
@@ -123,21 +136,35 @@
         REQUIRE(!value || value->type != RegString || !value->text.contains(QChar(0)));
     }
 #elif defined(FUZZ_DESCRIPTION) // any scenario file, one cut short as a changing file may be too
-    world.writeFile(QStringLiteral("medium/x.scn"), input);
-    const auto text = ScenarioCatalogue::readDescription(QStringLiteral("x.scn"));
-    REQUIRE(!text || (!text->contains(QChar(0)) && !text->contains(u'\r')));
+    // The input is the file, then the description in a file just long enough to hold one: most
+    // inputs are too short to be read as a scenario file themselves.
+    QByteArray described = QByteArray(20, ' ') + input; // the text begins at byte 20
+    described = described.leftJustified(2049, '\0');
+    for (const QByteArray& scenario : {input, described}) {
+        world.writeFile(QStringLiteral("medium/x.scn"), scenario);
+        const auto text = ScenarioCatalogue::readDescription(QStringLiteral("x.scn"));
+        REQUIRE(!text || (!text->contains(QChar(0)) && !text->contains(u'\r')));
+    }
 #elif defined(FUZZ_GAME_FOLDER) // an uninstall string: its folder never leads out of its drive
-    const QString folder = GameFolder::fromUninstallString(QString::fromUtf8(input));
-    const WinPath::HostPath mapped = WinPath::toHost(folder);
-    const QString host = (mapped ? *mapped : world.driveC()) + u'/';
-    REQUIRE(!folder.startsWith(QLatin1String("C:"), Qt::CaseInsensitive) ||
-            (host.startsWith(world.driveC() + u'/') && !host.contains(QLatin1String("/../"))));
+    // As it is, then below the root of drive C, as most inputs name no drive.
+    for (const QByteArray& command : QList<QByteArray>{input, "C:\\" + input}) {
+        const QString folder = GameFolder::fromUninstallString(QString::fromUtf8(command));
+        const WinPath::HostPath mapped = WinPath::toHost(folder);
+        const QString host = (mapped ? *mapped : world.driveC()) + u'/';
+        REQUIRE(!folder.startsWith(QLatin1String("C:"), Qt::CaseInsensitive) ||
+                (host.startsWith(world.driveC() + u'/') && !host.contains(QLatin1String("/../"))));
+    }
 #elif defined(FUZZ_HOST_NAME)   // bytes, name, the same bytes; as a file, listed and opened by it
-    const QString name = HostName::decode(input);
-    REQUIRE(HostName::encode(name) == input);
-    const QByteArray path = QFile::encodeName(world.medium()) + '/' + input;
-    if (input.contains('\0') || input.contains('/') || input.contains('\\') ||
-        input.contains(':') || ::close(::creat(path.constData(), 0644)))
+    REQUIRE(HostName::encode(HostName::decode(input)) == input);
+    // The file's name is the input without the bytes that end or divide a path, cut to the
+    // length a name may have.
+    QByteArray entry = input;
+    for (const char divider : {'\0', '/', '\\', ':'})
+        entry.replace(divider, QByteArray());
+    entry.truncate(NAME_MAX);
+    const QString name = HostName::decode(entry);
+    const QByteArray path = QFile::encodeName(world.medium()) + '/' + entry;
+    if (::close(::creat(path.constData(), 0644))) // "", "." and "..", or the file system refuses it
         return 0;
     REQUIRE(FileSystem::list(QStringLiteral("*"), ListFilter::Everything).value(0).name == name);
     REQUIRE(FolderListings::findIgnoringCase(world.medium(), name, false) == name);
@@ -145,17 +172,26 @@
     ::unlink(path.constData());
 #elif defined(FUZZ_COLLATION)   // three names, one a line: the comparison orders them consistently
     const auto sign = [](int compared) { return (compared > 0) - (compared < 0); };
-    const QString a = HostName::decode(lines[0]), b = HostName::decode(lines.value(1));
-    const QString c = HostName::decode(lines.value(2));
-    REQUIRE(Collation::compare(a, a) == 0);
-    REQUIRE(sign(Collation::compare(a, b)) == -sign(Collation::compare(b, a)));
-    REQUIRE(sign(Collation::compare(a, b)) ==
-            sign(Collation::sortKey(a).compare(Collation::sortKey(b))));
-    REQUIRE(Collation::compare(a, b) > 0 || Collation::compare(b, c) > 0 ||
-            Collation::compare(a, c) <= 0);
+    const QStringList names{HostName::decode(lines[0]), HostName::decode(lines.value(1)),
+                            HostName::decode(lines.value(2))};
+    // Each name takes each place: the last requirement says something only of names that ascend,
+    // and the lines of an input seldom do. No sorting first, as std::sort needs the very
+    // consistency that is in question.
+    for (const QString& a : names) {
+        REQUIRE(Collation::compare(a, a) == 0);
+        for (const QString& b : names) {
+            const int order = Collation::compare(a, b);
+            REQUIRE(sign(order) == -sign(Collation::compare(b, a)));
+            REQUIRE(sign(order) == sign(Collation::sortKey(a).compare(Collation::sortKey(b))));
+            for (const QString& c : names) {
+                REQUIRE(order > 0 || Collation::compare(b, c) > 0 ||
+                        Collation::compare(a, c) <= 0);
+            }
+        }
+    }
 #elif defined(FUZZ_VDF) // any libraryfolders.vdf; a path written as Steam writes it reads back
     FrontEndFiles::steamLibraries(input);
-    const QByteArray path = lines[0];
+    const QByteArray path = absolutePath(lines[0]);
     QByteArray quoted = path;
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     const QByteArray current = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + quoted +
@@ -164,8 +200,7 @@
                              "\t\"1\"\t\t\"" +
                              quoted + "\"\n}\n";
     for (const QByteArray& vdf : {current, older})
-        REQUIRE(!path.startsWith('/') ||
-                FrontEndFiles::steamLibraries(vdf) == QStringList{QString::fromUtf8(path)});
+        REQUIRE(FrontEndFiles::steamLibraries(vdf) == QStringList{QString::fromUtf8(path)});
 #elif defined(FUZZ_BINARY_VDF)  // any shortcuts.vdf; an entry written as Steam writes it reads back
     FrontEndFiles::steamShortcuts(input);
     QByteArray name = lines[0];
@@ -188,12 +223,16 @@
     FrontEndFiles::lutrisPrefix(input);
     FrontEndFiles::lutrisName(input);
     FrontEndFiles::bottleName(input);
-    const QString text = QString::fromUtf8(lines[0]);
     // yaml-cpp's emitter writes a noncharacter (U+FFFE, U+FDD0...) in quotes as it is, and its
-    // reader takes that for a damaged character; no path or name holds one.
-    const QList<uint> codes = text.toUcs4();
-    if (std::any_of(codes.begin(), codes.end(), [](uint c) { return QChar::isNonCharacter(c); }))
-        return 0;
+    // reader takes that for a damaged character; no path or name holds one, so the text is the
+    // first line without them.
+    QString text;
+    for (const uint code : QString::fromUtf8(lines[0]).toUcs4()) {
+        if (QChar::isNonCharacter(code))
+            continue;
+        for (const char16_t unit : QChar::fromUcs4(code))
+            text += QChar(unit);
+    }
     for (const auto style : {YAML::Auto, YAML::DoubleQuoted, YAML::SingleQuoted}) {
         for (const bool flow : {false, true}) {
             const std::optional<QByteArray> yaml = emittedGameFile(text, style, flow);
@@ -207,7 +246,7 @@
     }
 #elif defined(FUZZ_MOUNT_TABLE) // any mount table; a mount escaped as the kernel does reads back
     Drives::mounts(input);
-    const QByteArray folder = lines[0], source = lines.value(1);
+    const QByteArray folder = absolutePath(lines[0]), source = lines.value(1);
     const auto kernelEscaped = [](const QByteArray& field) {
         QByteArray escaped;
         for (const char c : field) {
@@ -223,10 +262,9 @@
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n36 22 11:0 / " +
         kernelEscaped(folder) + " ro,nosuid shared:7 - iso9660 " + kernelEscaped(source) + " ro\n";
     const QList<Drives::Mount> mounts = Drives::mounts(table);
-    REQUIRE(!folder.startsWith('/') ||
-            (mounts.size() == 2 && mounts[1].folder == HostName::decode(folder) &&
-             mounts[1].fileSystem.source == HostName::decode(source) &&
-             Drives::mountedOn(table, HostName::decode(folder))->type == u"iso9660"));
+    REQUIRE(mounts.size() == 2 && mounts[1].folder == HostName::decode(folder) &&
+            mounts[1].fileSystem.source == HostName::decode(source) &&
+            Drives::mountedOn(table, HostName::decode(folder))->type == u"iso9660");
 #elif defined(FUZZ_DRIVE_LABEL) // any link name is valid text; an escaped label decodes back
     REQUIRE(QStringView(Drives::decodeLabelName(HostName::decode(input))).isValidUtf16());
     const QString label = QString::fromUtf8(lines[0]);
